Checking a `sandbox` mapping writes out dotted paths for every environment variable, workspace option and filesystem entry, even when all of them are accepted and no path is ever shown. The managed keys' own paths are also spelled out as fixed text, apart from the key that the walk has just matched, so the two can drift. The checks should know where they are without writing it out, and the path text should be produced only for a refusal, following the keys actually walked. What is accepted, which refusal comes first and its wording must stay the same.

The checks carry their position as finished text. `check_entry` receives its own path as a `std::string` and immediately concatenates `.access` and `.path` onto it, then `.type` onto the latter. `check_environment` formats `sandbox.environment.NAME` for each variable before it looks at the value, and `check_workspace_options` does the same for each option. All of that text has one use, which is the beginning of a refusal, and a correct configuration has no refusal.

Take one accepted entry, `{path: {type: path, path: /usr}, access: read}`. Under the present lines `check_filesystem` formats `sandbox.filesystem.entries[0]`, and `check_entry` then builds the access path, the path's path and the type's path. That makes four strings for an entry in which nothing is wrong, and all four are thrown away. A special path needs still more, since `.value` and `.kind` are added on the way down.

The cost is small for a mapping that is probably read once per load, so I do not want to sell this as a speed-up. The awkwardness matters more to me. The representation of a position is spread over literals such as `sandbox.network`, `constexpr` paths at the top of four functions, `fmt::format` calls with four different patterns, and `+ ".something"` concatenations. Each site decides for itself how a dotted path is put together.

The literals have a second weakness. The entry point matches `key == "network"` and then passes `"sandbox.network"` by hand, so the key is written twice and nothing ties the two spellings together. If a key is renamed or a branch copied, a refusal can name the wrong spot while the check itself still works. The path should follow from the key that the walk is holding.

I therefore want one small type for a position, `Place`. It holds a pointer to its parent and either a key name or an element index. `key` and `element` step down, and `text` writes the dotted path by asking the parent first. `refuse` takes a `Place` and is the one function outside `Place` that calls `text`, so the check functions never touch the format again.

I considered keeping the strings and only postponing them, by formatting inside each failing branch. That would avoid the work for accepted values, but it would repeat the patterns at even more sites. I also considered having the inner checks return relative paths, with each caller prefixing its own step on the way up. This breaks down at the read-only root, where `check_special_path` refuses at the sibling `access` and not below its own position. With `Place`, the caller simply hands down `access_at`, as it does today.

The parent pointer is the risky part, because a `Place` must not outlive its parent. The shape of the walk helps here: each parent is either a local of the calling function or a temporary argument that lives until the call returns, and the child is used only inside that call. A chained step stored in a local, such as `at.key("path").key("type")`, would dangle. I delete the rvalue overloads of `key` and `element`, so the compiler rejects such a chain. The price is that intermediate places need a name, and `access_at`, `path_at` and `entries_at` already have one.

The names are `std::string_view`s, so they need the same care. They come either from string literals or from the keys of the mapping, which the entry point takes by const reference and only reads. `refuse` turns the place into text before it returns, so the error owns its message and nothing in a `Result` points back into the walk.

For a refusal, take a second entry whose access is `exec`. At present the index is formatted into `sandbox.filesystem.entries[1]`, `.access` is appended, and the message reads ``sandbox.filesystem.entries[1].access: unknown variant `exec`, expected `read` or `write` ``. Under the new lines `access_at` is a chain of `sandbox`, `filesystem`, `entries`, index 1 and `access`. `text` writes a dot before each key below the top and brackets around the index, so the message is identical, character for character.

An environment variable whose value is `5` gives a similar comparison. For `{PORT: 5}` the present code formats `sandbox.environment.PORT` and then finds that the value is not a string. The new code makes `variable_at` from `at` and the name, and writes the same path only once the refusal is certain. A bad variable name is still refused at the whole map, because an empty name or one with a NUL makes a poor path element. That branch therefore uses `at` and not a child of it.

The order of the checks has to stay as it is, since the first refusal ends the walk and is what the user sees. I keep unknown keys ahead of missing ones in `check_map`, access ahead of path in `check_entry`, and the preset test ahead of any look at `workspace_options`. None of these conditions needs to move, because only the way a position is passed changes. `src/config/loader.cpp` calls `check_native_sandbox_policy` with the mapping and the project's `extends`, and that signature does not change.

In the entry point the walk starts from a `Place` named `sandbox`, and each member gets its place from its own key. An unknown key uses the same place as a known one, so the separate format for it disappears. `extends` is a top-level key beside the mapping and gets a place of its own with no parent, for which `text` returns just the name. The checks for the environment, the workspace options and the filesystem take the place as a parameter and lose their fixed paths.

Two comments need attention. The description at the top says that the checks build the dotted path as they descend, which stops being true, so it should say that they keep track of the spot and that the path is written only for a refusal. The remark in `check_special_path` about passing down the access and its path should speak of its place. `std::optional` holds the index, so I include its header directly.

Tests should pin complete messages, since the path format is now concentrated in one function. Useful cases are an unknown top-level key, a bad `extends`, a non-boolean workspace option under the preset, a non-string variable, and an absolute `subpath` in the second entry, whose path is `sandbox.filesystem.entries[1].path.value.subpath`. Write access to the root should still be refused at the entry's `.access`. An accepted mapping that uses all of these keys should still pass.

@@ -1,16 +1,17 @@
 /*
  * Checks the raw `sandbox` mapping key by key, without converting it into records or changing it.
  * The entry point first settles the preset from `extends`, then walks the members in their order
- * and hands values to the check for their key. The checks descend through nested maps, building
- * the dotted path as they go, so that a refusal can name the spot. The first refusal is passed
- * straight up and ends the walk. The accepted words live in the tables at the top, which also
- * supply the expected names in the messages.
+ * and hands values to the check for their key. The checks descend through nested maps, keeping
+ * track of the spot as a `Place`; its dotted path is written out only when a refusal names it.
+ * The first refusal is passed straight up and ends the walk. The accepted words live in the
+ * tables at the top, which also supply the expected names in the messages.
  */
 #include "settings/target/sandbox_policy.hpp"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,62 +49,92 @@
   return false;
 }
 
-Result<void> refuse(std::string_view path, std::string_view message) {
-  return fail(fmt::format("{}: {}", path, message));
-}
-
-Result<void> check_boolean(std::string_view path, const json::Value& value) {
+/// A spot in the configuration: a top-level key, or a key or an element below another spot. It
+/// points at its parent instead of holding the dotted path, so that stepping down builds no text.
+/// The parent and the names must outlive it.
+class Place {
+ public:
+  explicit Place(std::string_view name) : name_(name) {}
+
+  /// The member `name` of the map at this place.
+  Place key(std::string_view name) const& { return Place(this, name, std::nullopt); }
+  /// The element `index`, counted from zero, of the sequence at this place.
+  Place element(std::size_t index) const& { return Place(this, {}, index); }
+  // A step down from a temporary could be kept longer than its parent, so it does not compile.
+  Place key(std::string_view name) const&& = delete;
+  Place element(std::size_t index) const&& = delete;
+
+  /// The dotted path from the top-level key down, as in `sandbox.filesystem.entries[1].access`.
+  std::string text() const {
+    if (parent_ == nullptr) return std::string(name_);
+    if (index_) return fmt::format("{}[{}]", parent_->text(), *index_);
+    return fmt::format("{}.{}", parent_->text(), name_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for an element, which has no name
+};
+
+Result<void> refuse(const Place& at, std::string_view message) {
+  return fail(fmt::format("{}: {}", at.text(), message));
+}
+
+Result<void> check_boolean(const Place& at, const json::Value& value) {
   if (value.is(json::Kind::Boolean)) return {};
-  return refuse(path, json::invalid_type(json::describe(value), "a boolean"));
+  return refuse(at, json::invalid_type(json::describe(value), "a boolean"));
 }
 
 /// A text naming one of `names`.
-Result<void> check_choice(std::string_view path, const json::Value& value, Names names) {
+Result<void> check_choice(const Place& at, const json::Value& value, Names names) {
   // The type test must come first, since `as_string` is read only once the value is known to be
   // text.
   if (!value.is(json::Kind::String)) {
-    return refuse(path, json::invalid_type(json::describe(value), json::name_list(names)));
-  }
-  if (!listed(value.as_string(), names)) return refuse(path, json::unknown_variant(value.as_string(), names));
+    return refuse(at, json::invalid_type(json::describe(value), json::name_list(names)));
+  }
+  if (!listed(value.as_string(), names)) return refuse(at, json::unknown_variant(value.as_string(), names));
   return {};
 }
 
 /// A map whose every key is one of `keys` (each refused under its own path)
 /// and which holds those of `required`.
-Result<void> check_map(std::string_view path, const json::Value& value, Names keys,
+Result<void> check_map(const Place& at, const json::Value& value, Names keys,
                        std::initializer_list<std::string_view> required = {}) {
-  if (!value.is(json::Kind::Object)) return refuse(path, json::invalid_type(json::describe(value), "a map"));
+  if (!value.is(json::Kind::Object)) return refuse(at, json::invalid_type(json::describe(value), "a map"));
   // Unknown keys are looked for before missing ones, so a misspelt required key is reported under
   // its wrong spelling rather than as absent.
   for (const json::Member& member : value.as_object()) {
     const std::string_view key = member.key.view();
-    if (!listed(key, keys)) return refuse(fmt::format("{}.{}", path, key), json::unknown_field(key, keys));
+    if (!listed(key, keys)) return refuse(at.key(key), json::unknown_field(key, keys));
   }
   for (std::string_view key : required) {
-    if (value.find(key) == nullptr) return refuse(path, json::missing_field(key));
+    if (value.find(key) == nullptr) return refuse(at, json::missing_field(key));
   }
   return {};
 }
 
 // Each variable has its name checked first, then its value. A value may be empty or contain '=',
 // since only the first '=' of an environment entry separates the two.
-Result<void> check_environment(const json::Value& value) {
-  constexpr std::string_view path = "sandbox.environment";
-  if (!value.is(json::Kind::Object)) return refuse(path, json::invalid_type(json::describe(value), "a map"));
+Result<void> check_environment(const Place& at, const json::Value& value) {
+  if (!value.is(json::Kind::Object)) return refuse(at, json::invalid_type(json::describe(value), "a map"));
   for (const json::Member& variable : value.as_object()) {
     const std::string_view name = variable.key.view();
     // An environment entry is NAME=value ended by a NUL, so neither character can be part of a
     // name. The refusal uses the path of the whole map and describes the name in its message,
     // because an empty name or one with a NUL would make a poor path element.
     if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-      return refuse(path, json::invalid_value(json::describe_string(name), "a variable name without '=' or NUL"));
-    }
-    const std::string at = fmt::format("{}.{}", path, name);
+      return refuse(at, json::invalid_value(json::describe_string(name), "a variable name without '=' or NUL"));
+    }
+    const Place variable_at = at.key(name);
     if (!variable.value.is(json::Kind::String)) {
-      return refuse(at, json::invalid_type(json::describe(variable.value), "a string"));
+      return refuse(variable_at, json::invalid_type(json::describe(variable.value), "a string"));
     }
     if (variable.value.as_string().find('\0') != std::string_view::npos) {
-      return refuse(at, json::invalid_value(json::describe(variable.value), "a string without NUL"));
+      return refuse(variable_at, json::invalid_value(json::describe(variable.value), "a string without NUL"));
     }
   }
   return {};
@@ -111,42 +142,38 @@
 
 // `preset` tells whether `extends` named the workspace preset. Without it even an empty map is
 // refused, since the value is not looked at.
-Result<void> check_workspace_options(const json::Value& value, bool preset) {
-  constexpr std::string_view path = "sandbox.workspace_options";
+Result<void> check_workspace_options(const Place& at, const json::Value& value, bool preset) {
   // The runner reads them for the `:workspace` preset alone, and refuses
   // them elsewhere rather than ignore them.
-  if (!preset) return refuse(path, fmt::format("requires extends: \"{}\"", kWorkspacePreset));
-  if (auto checked = check_map(path, value, kWorkspaceOptions); !checked) return checked;
+  if (!preset) return refuse(at, fmt::format("requires extends: \"{}\"", kWorkspacePreset));
+  if (auto checked = check_map(at, value, kWorkspaceOptions); !checked) return checked;
   for (const json::Member& option : value.as_object()) {
-    if (auto checked = check_boolean(fmt::format("{}.{}", path, option.key.view()), option.value); !checked) {
-      return checked;
-    }
+    if (auto checked = check_boolean(at.key(option.key.view()), option.value); !checked) return checked;
   }
   return {};
 }
 
 /// `restricted`, as the text or as a map of that one key with a null value.
-Result<void> check_filesystem_kind(const json::Value& value) {
-  constexpr std::string_view path = "sandbox.filesystem.kind";
+Result<void> check_filesystem_kind(const Place& at, const json::Value& value) {
   // {restricted: null} takes this way. A map with two keys, or with one key whose value is not
   // null, falls through to the text check and is refused there as the wrong type.
   if (value.is(json::Kind::Object) && value.as_object().size() == 1 &&
       value.as_object()[0].value.is(json::Kind::Null)) {
     const std::string_view kind = value.as_object()[0].key.view();
-    if (!listed(kind, kFilesystemKinds)) return refuse(path, json::unknown_variant(kind, kFilesystemKinds));
+    if (!listed(kind, kFilesystemKinds)) return refuse(at, json::unknown_variant(kind, kFilesystemKinds));
     return {};
   }
-  return check_choice(path, value, kFilesystemKinds);
+  return check_choice(at, value, kFilesystemKinds);
 }
 
 /// The `value` of a special path (at `at`): the host's root, read only, or
 /// a path below the project's directory.
-Result<void> check_special_path(const std::string& at, const json::Value& value, const std::string& access_at,
+Result<void> check_special_path(const Place& at, const json::Value& value, const Place& access_at,
                                 std::string_view access) {
   if (!value.is(json::Kind::Object)) return refuse(at, json::invalid_type(json::describe(value), "a map"));
   const json::Value* kind = value.find("kind");
   if (kind == nullptr) return refuse(at, json::missing_field("kind"));
-  if (auto checked = check_choice(at + ".kind", *kind, kSpecialKinds); !checked) return checked;
+  if (auto checked = check_choice(at.key("kind"), *kind, kSpecialKinds); !checked) return checked;
   const bool root = kind->as_string() == "root";
   // The root takes no field besides `kind`, so {kind: root, subpath: src} is refused at `.subpath`
   // instead of having the subpath ignored.
@@ -154,12 +181,12 @@
   for (const json::Member& member : value.as_object()) {
     const std::string_view key = member.key.view();
     if (key != "kind" && !listed(key, fields)) {
-      return refuse(fmt::format("{}.{}", at, key), json::unknown_field(key, fields));
+      return refuse(at.key(key), json::unknown_field(key, fields));
     }
   }
   if (root) {
     // The conflict lies between the path and its sibling `access`, and the refusal points at the
-    // access. This is why the caller passes down both the access and its path.
+    // access. This is why the caller passes down both the access and its place.
     if (access == "write") {
       return refuse(access_at,
                     json::invalid_value(json::describe_string(access), "`read` (the root is never writable)"));
@@ -169,64 +196,62 @@
   const json::Value* subpath = value.find("subpath");
   if (subpath == nullptr) return refuse(at, json::missing_field("subpath"));
   if (!subpath->is(json::Kind::String)) {
-    return refuse(at + ".subpath", json::invalid_type(json::describe(*subpath), "a string"));
+    return refuse(at.key("subpath"), json::invalid_type(json::describe(*subpath), "a string"));
   }
   if (subpath->as_string().starts_with('/')) {
-    return refuse(at + ".subpath", json::invalid_value(json::describe(*subpath), "a path relative to the project"));
+    return refuse(at.key("subpath"),
+                  json::invalid_value(json::describe(*subpath), "a path relative to the project"));
   }
   return {};
 }
 
 /// One element of `entries` (at `at`): a `path` of the host (a relative one
 /// is taken from the project's directory) or a special one, and its access.
-Result<void> check_entry(const std::string& at, const json::Value& entry) {
+Result<void> check_entry(const Place& at, const json::Value& entry) {
   // Requiring both keys here is what makes the two dereferences of `find` below valid; without it
   // a missing key would be a null pointer.
   if (auto checked = check_map(at, entry, kEntryKeys, {"path", "access"}); !checked) return checked;
-  const std::string access_at = at + ".access";
+  const Place access_at = at.key("access");
   const json::Value& access = *entry.find("access");
   // Access is settled before the path, because the check of a special path compares it as text.
   if (auto checked = check_choice(access_at, access, kAccesses); !checked) return checked;
-  const std::string path_at = at + ".path";
+  const Place path_at = at.key("path");
   const json::Value& path = *entry.find("path");
   if (!path.is(json::Kind::Object)) return refuse(path_at, json::invalid_type(json::describe(path), "a map"));
   const json::Value* type = path.find("type");
   if (type == nullptr) return refuse(path_at, json::missing_field("type"));
-  if (auto checked = check_choice(path_at + ".type", *type, kPathTypes); !checked) return checked;
+  if (auto checked = check_choice(path_at.key("type"), *type, kPathTypes); !checked) return checked;
   if (type->as_string() == "special") {
     const json::Value* special = path.find("value");
     if (special == nullptr) return refuse(path_at, json::missing_field("value"));
-    return check_special_path(path_at + ".value", *special, access_at, access.as_string());
+    return check_special_path(path_at.key("value"), *special, access_at, access.as_string());
   }
   // The type can only be `path` here. Absolute and relative strings are both accepted, and nothing
   // is looked up on disk.
   const json::Value* text = path.find("path");
   if (text == nullptr) return refuse(path_at, json::missing_field("path"));
   if (!text->is(json::Kind::String)) {
-    return refuse(path_at + ".path", json::invalid_type(json::describe(*text), "path string"));
-  }
-  return {};
-}
-
-Result<void> check_filesystem(const json::Value& value) {
-  constexpr std::string_view path = "sandbox.filesystem";
-  if (auto checked = check_map(path, value, kFilesystemKeys); !checked) return checked;
+    return refuse(path_at.key("path"), json::invalid_type(json::describe(*text), "path string"));
+  }
+  return {};
+}
+
+Result<void> check_filesystem(const Place& at, const json::Value& value) {
+  if (auto checked = check_map(at, value, kFilesystemKeys); !checked) return checked;
   // Both keys may be absent, so an empty map passes.
   if (const json::Value* kind = value.find("kind")) {
-    if (auto checked = check_filesystem_kind(*kind); !checked) return checked;
+    if (auto checked = check_filesystem_kind(at.key("kind"), *kind); !checked) return checked;
   }
   const json::Value* entries = value.find("entries");
   if (entries == nullptr) return {};
-  const std::string entries_at = fmt::format("{}.entries", path);
+  const Place entries_at = at.key("entries");
   if (!entries->is(json::Kind::Array)) {
     return refuse(entries_at, json::invalid_type(json::describe(*entries), "a sequence"));
   }
   // The index counts from zero: a wrong access in the second entry is reported at
   // `sandbox.filesystem.entries[1].access`.
   for (std::size_t i = 0; i < entries->as_array().size(); ++i) {
-    if (auto checked = check_entry(fmt::format("{}[{}]", entries_at, i), entries->as_array()[i]); !checked) {
-      return checked;
-    }
+    if (auto checked = check_entry(entries_at.element(i), entries->as_array()[i]); !checked) return checked;
   }
   return {};
 }
@@ -235,32 +260,35 @@
 
 Result<void> check_native_sandbox_policy(const json::Object& sandbox, const std::optional<std::string>& extends) {
   // Of the profiles `extends` could name, the runner has the one preset.
-  if (extends && !listed(*extends, kPresets)) return refuse("extends", json::unknown_variant(*extends, kPresets));
+  if (extends && !listed(*extends, kPresets)) {
+    return refuse(Place("extends"), json::unknown_variant(*extends, kPresets));
+  }
   // Having a value is enough only while `kPresets` holds one name; a second preset would need a
   // comparison with `kWorkspacePreset` here.
   const bool preset = extends.has_value();  // and so `:workspace`
+  const Place sandbox_at("sandbox");
   for (const json::Member& member : sandbox) {
     const std::string_view key = member.key.view();
     const json::Value& value = member.value;
-    if (!listed(key, kKeys)) return refuse(fmt::format("sandbox.{}", key), json::unknown_field(key, kKeys));
+    const Place at = sandbox_at.key(key);
+    if (!listed(key, kKeys)) return refuse(at, json::unknown_field(key, kKeys));
     // Starts out as success. `provider` has no branch and a null `proxy` matches none, so both
     // pass with this value.
     Result<void> checked;
     if (key == "network") {
-      checked = check_choice("sandbox.network", value, kNetworks);
+      checked = check_choice(at, value, kNetworks);
     } else if (key == "inherit_environment") {
-      checked = check_boolean("sandbox.inherit_environment", value);
+      checked = check_boolean(at, value);
     } else if (key == "environment") {
-      checked = check_environment(value);
+      checked = check_environment(at, value);
     } else if (key == "workspace_options") {
-      checked = check_workspace_options(value, preset);
+      checked = check_workspace_options(at, value, preset);
     } else if (key == "filesystem") {
-      checked = check_filesystem(value);
+      checked = check_filesystem(at, value);
     } else if (key == "proxy" && !value.is(json::Kind::Null)) {
       // The runner would refuse it: there is no proxy to send traffic to.
-      checked = refuse("sandbox.proxy", json::invalid_type(json::describe(value),
-                                                           "null (the native sandbox has no "
-                                                           "network proxy)"));
+      checked = refuse(at, json::invalid_type(json::describe(value),
+                                              "null (the native sandbox has no network proxy)"));
     }
     if (!checked) return checked;
   }
